The window-key steps of the HUD end-to-end flow can pass without the key having done anything. They look for a window's "opened" line anywhere in the client's log, so a line written earlier in the run satisfies them. Each of the four steps should succeed only when its own key press makes the client report that window opened. Otherwise a broken shortcut could go unnoticed.

The four window steps share one pattern: send a key such as `alt+a`, then wait until `install.logged("[Window] character opened")` holds. `Install::logged` takes only a text and says whether the log holds it, so nothing ties the match to the key that was just sent. The flow has already started the client, loaded the map and typed into the chat by then. If the client opened a window during any of that, its line would still be in the log and the step would pass at once. These steps are meant to show that the keys work, so the condition has to depend on the press.

Take a run in which the log already holds one `[Window] character opened` line and `alt+a` does nothing. With the present lines the predicate is true on its first check, and the flow moves on to `alt+e`. With the new lines `before` is 1, the count stays 1, `count(...) > before` never becomes true, and the step fails once the wait's bound ends. In the ordinary run `before` is 0, the press brings the count to 1, and the step passes as it does today.

One alternative is to assert before each press that the line is absent. That is stricter than the step needs, because a window that was opened and closed again earlier would fail the flow even though its key works. Comparing occurrences asks just for a new line. `e2e::count` already counts occurrences of a text, and `Client::log` returns the same log that `install.log()` reads, so no new support code is needed outside this test. A window that is already open when its key is pressed would probably be closed by it. No new "opened" line would then appear, and the step would rightly fail.

The count has to be taken before the key is sent. If it were taken afterwards, a fast client could write its line first, and the wait would then look for a second line that never comes. The existing Escape and `wait_frames(1)` stay ahead of the first press, so the chat still has its frame to close. I compare with "greater than" rather than "exactly one more", since the step is about the window opening and not about how often the client logs it.

The same sequence is needed four times, so I put it in a function, `opens`, that returns a `testing::AssertionResult`. A failure then names the key, the expected line and how many such lines came before the press, followed by the client's log that the present assertions print. The steps remain `ASSERT_TRUE`, so the flow still stops at the first key that fails. The comment above them mentions only the character and inventory windows, although the world map and quest windows are checked too, so I reword it to fit all four.

@@ -29,6 +29,20 @@
         }
     }
     return best;
+}
+
+// Presses keys and waits until the client logs that the window opened. Only a line that
+// comes after the press counts: one from earlier in the run says nothing about the key.
+testing::AssertionResult opens(Client& client, const std::string& keys, const std::string& window)
+{
+    const std::string line = "[Window] " + window + " opened";
+    const size_t before = count(client.log(), line);
+    client.key(keys);
+    if (wait_for([&] { return count(client.log(), line) > before; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keys << " brought no new \"" << line << "\" (" << before
+                                       << " before the press)\n"
+                                       << client.log();
 }
 
 TEST_F(HudEndToEnd, StatusBarsChatSitAndWindowKeys)
@@ -65,17 +79,13 @@
     ASSERT_TRUE(wait_for([&] { return server.has("0x0369 action type=2"); })) << server.all() << install.log();
     EXPECT_FALSE(server.has("0x00F3 chat text=Wanderer : /sit")) << server.all();
 
-    // With the chat closed the window keys open the character and inventory windows.
+    // With the chat closed each window key opens its own window.
     client.key("Escape");
     ASSERT_TRUE(client.wait_frames(1)) << install.log();
-    client.key("alt+a");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] character opened"); })) << install.log();
-    client.key("alt+e");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] inventory opened"); })) << install.log();
-    client.key("alt+m");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] world map opened"); })) << install.log();
-    client.key("alt+j");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] quest opened"); })) << install.log();
+    ASSERT_TRUE(opens(client, "alt+a", "character"));
+    ASSERT_TRUE(opens(client, "alt+e", "inventory"));
+    ASSERT_TRUE(opens(client, "alt+m", "world map"));
+    ASSERT_TRUE(opens(client, "alt+j", "quest"));
     ASSERT_TRUE(client.wait_frames(1)) << install.log();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
